The date tests say little about what happens when "now" moves. The clock-change test only looks at a day from noon five days earlier, far enough away that the result is a plain date, so "Today" and "Tomorrow" go unchecked on days of 23 or 25 hours. Please pin down the words on both sides of midnight and around the clock changes, and the year on both sides of New Year, including when two zones are in different years. The same key should be asked for repeatedly without clearing the cache, so that an outdated text would show.

The words "Today" and "Tomorrow" and the presence of a year are not properties of a day key. They come from comparing the key with the instant passed as "now", in the calendar passed along with it. A test that holds "now" still can show that each text is possible, but not that the text changes at the right moment. That moment is where mistakes in such code tend to be, so it deserves checks of its own.

The clearest gap is in the clock-change test. It builds a key for the day of the change and takes noon five days earlier as `before`, and its own comment says this is chosen so that the result is a date and not "Today" or "Tomorrow". The rest of what surrounds it checks `taskListDate` at the start of the day and at 23:59. Neither word is therefore asked for on a day whose length is not 24 hours.

Those days are exactly where a plausible wrong implementation goes astray. `Calendar::addingDays` keeps the wall-clock time, while `Instant::addingSeconds` moves by elapsed time. If the next day were found by adding 86400 seconds, ordinary days would give the right word. I have no reason to think the program does this today, but these checks should catch it if a later change introduces it.

Take Berlin on 29 March 2026, which has 23 hours. At 23:59 on the evening before, 24 elapsed hours lead to 00:59 on 30 March, which skips the 29th altogether. The present lines look at the key "2026-03-29" from noon on 24 March and expect "3.29 Sun". The new lines keep that check and also look at the key from 23:59 on 28 March, where the only right answer from `dayLabel` is "Tomorrow".

The long day fails from the other end. Berlin on 25 October 2026 has 25 hours, so 24 elapsed hours after its first instant it is 23:00 on that same day. Asking for "2026-10-26" with the start of the 25th as "now" has to give "Tomorrow", and an hour count would not get there. For this reason I ask at the start of the day and at its last minute, for both the day itself and the one after it.

The start is already computed through `TaskDates::date` and guarded by `ASSERT_TRUE`, so I can reuse `*start` as "now" instead of assuming midnight. This matters for the Havana case, where the day begins at 01:00. The neighbouring days are formed with `c.day - 1` and `c.day + 1`. That is safe because the days of the change are the 29th, 25th, 5th and 8th, all well inside their months.

The clock-change test now needs two keys instead of one, and the midnight test needs a key as well. The padding expression with its `arg` calls would otherwise be written three times, so I move it into a small helper beside `at`. The explanation of why month and day are padded moves with it. The helper yields the same text as before: year 2026, month 3 and day 8 give "2026-03-08".

For ordinary midnights I want one key and a moving "now". The key is 3 March 2026 in Berlin. At 23:59 on 1 March the English label is "Tue 3 Mar" and the numeric date "3.3 Tue". One minute later both become "Tomorrow", at 00:00 on 3 March both become "Today", and at 00:00 on 4 March the written date returns. Checking the last minute and the first minute on each side leaves no room for a boundary that is off by one.

`resetCache` is documented as forgetting every kept date text as well as the formatters, so finished texts are probably kept between calls. A text kept by key and language without the day of "now" would be right on the first call and outdated afterwards. The new test therefore never clears the cache between moments. It also runs the whole sequence twice, so the second pass starts with a jump back from 4 March to 1 March, after every answer has been given once.

I include Japanese labels in the same sequence, because there the words come from a translation table while the written date comes from a language pattern. The fixture supplies the Japanese words for today and tomorrow, and the tests already expect them. It also makes the calls alternate between two languages for the same key, which would reveal a kept text that ignores the language.

New Year needs separate checks because two rules meet there. At 23:59 on 31 December 2026, the key "2027-01-01" names tomorrow and also lies in another year. The header describes the words first and the dated form as the alternative, so "Tomorrow" must win over "2027.1.1 Fri". One minute later the same key is "Today". I check both `dayLabel` and `numericDate`, since they are separate functions and may not share this decision.

The year itself swaps sides at that moment. Before midnight "2026-12-30" reads "Wed 30 Dec" and "2027-01-05" reads "Tue 5 Jan 2027". After midnight they read "Wed 30 Dec 2026" and "Tue 5 Jan". A table with the old-year and new-year expectations side by side makes that exchange readable, and again two passes without clearing the cache go back and forth between the years.

One more condition belongs with the zone checks: the year of "now" has to be taken in the calendar's zone. At 23:30 UTC on 31 December 2026 it is already 1 January 2027 in Auckland. The key "2026-12-30" should therefore give "Wed 30 Dec 2026" with the Auckland calendar and "Wed 30 Dec" with UTC. The lines there already use both calendars, so this needs only one further instant.

I considered widening the comparison of kept and newly made results instead, but that only shows the two agree with each other. Both could be wrong at midnight in the same way, whereas literal expected texts state the rule. The existing checks all stay as they are, and the opening description gains a sentence about moving "now". Nothing in the program has to change, since the expectations follow from the documented behaviour of `dayLabel` and `numericDate`.

@@ -3,8 +3,10 @@
  * list dates from instants. The fixture points L10n at a temporary resource folder and private
  * preferences and then clears its cache, so that a test does not see tables or formatters left by
  * another. The tests pass the instant, the calendar and the language into each call, so the
- * expected texts do not follow the machine's clock or zone. The last test compares kept formatters
- * with newly made ones.
+ * expected texts do not follow the machine's clock or zone. Some tests move "now" across a midnight
+ * or a new year and ask for the same keys again without clearing the cache, because the words and
+ * the year depend on "now" and a text kept from before must not come back. The last test compares
+ * kept formatters with newly made ones.
  */
 #include "platform/L10n.h"
 #include "platform/Preferences.h"
@@ -32,6 +34,16 @@
 Instant at(const Calendar& calendar, int year, int month, int day, int hour, int minute = 0)
 {
     return calendar.date(year, month, day, hour, minute);
+}
+
+// Month and day are padded to two digits, 8 March 2026 becoming "2026-03-08", because an unpadded
+// text is not taken as a day key.
+QString dayKey(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 class L10nDatesTest : public ::testing::Test {
@@ -142,6 +154,67 @@
               QStringLiteral("1.5 \u0E27\u0E31\u0E19\u0E2D\u0E31\u0E07\u0E04\u0E32\u0E23"));
 }
 
+TEST_F(L10nDatesTest, WordsFollowNowAcrossMidnight)
+{
+    struct Moment {
+        int day, hour, minute; // "now", in March 2026 in Berlin
+        QString dayLabel;
+        QString numericDate;
+        QString japaneseLabel;
+    };
+    // The last and the first minute on each side of the midnights at which the text changes.
+    const Moment moments[] = {
+        {1, 23, 59, QStringLiteral("Tue 3 Mar"), QStringLiteral("3.3 Tue"), QStringLiteral("3\u67083\u65E5(\u706B)")},
+        {2, 0, 0, QStringLiteral("Tomorrow"), QStringLiteral("Tomorrow"), QStringLiteral("\u660E\u65E5")},
+        {2, 23, 59, QStringLiteral("Tomorrow"), QStringLiteral("Tomorrow"), QStringLiteral("\u660E\u65E5")},
+        {3, 0, 0, QStringLiteral("Today"), QStringLiteral("Today"), QStringLiteral("\u4ECA\u65E5")},
+        {3, 23, 59, QStringLiteral("Today"), QStringLiteral("Today"), QStringLiteral("\u4ECA\u65E5")},
+        {4, 0, 0, QStringLiteral("Tue 3 Mar"), QStringLiteral("3.3 Tue"), QStringLiteral("3\u67083\u65E5(\u706B)")},
+    };
+    const QString key = dayKey(2026, 3, 3);
+    // The second pass goes back to the first moment after every text has been given once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", day " + std::to_string(m.day) + ", hour " +
+                         std::to_string(m.hour));
+            const Instant moment = at(berlin, 2026, 3, m.day, m.hour, m.minute);
+            EXPECT_EQ(L10n::dayLabel(key, moment, berlin, AppLanguage::english), m.dayLabel);
+            EXPECT_EQ(L10n::numericDate(key, moment, berlin, AppLanguage::english), m.numericDate);
+            EXPECT_EQ(L10n::dayLabel(key, moment, berlin, AppLanguage::japanese), m.japaneseLabel);
+        }
+    }
+}
+
+TEST_F(L10nDatesTest, YearFollowsNowAcrossNewYear)
+{
+    struct Case {
+        const char* key;
+        QString oldLabel, oldNumeric; // at 23:59 on 31 December 2026
+        QString newLabel, newNumeric; // one minute later
+    };
+    const Case cases[] = {
+        {"2026-12-30", QStringLiteral("Wed 30 Dec"), QStringLiteral("12.30 Wed"), QStringLiteral("Wed 30 Dec 2026"),
+         QStringLiteral("2026.12.30 Wed")},
+        // Tomorrow lies in another year here, and the word still wins over the date with a year.
+        {"2027-01-01", QStringLiteral("Tomorrow"), QStringLiteral("Tomorrow"), QStringLiteral("Today"),
+         QStringLiteral("Today")},
+        {"2027-01-05", QStringLiteral("Tue 5 Jan 2027"), QStringLiteral("2027.1.5 Tue"), QStringLiteral("Tue 5 Jan"),
+         QStringLiteral("1.5 Tue")},
+    };
+    const Instant oldYear = at(berlin, 2026, 12, 31, 23, 59);
+    const Instant newYear = at(berlin, 2027, 1, 1, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const QString key = QString::fromLatin1(c.key);
+            EXPECT_EQ(L10n::dayLabel(key, oldYear, berlin, AppLanguage::english), c.oldLabel);
+            EXPECT_EQ(L10n::numericDate(key, oldYear, berlin, AppLanguage::english), c.oldNumeric);
+            EXPECT_EQ(L10n::dayLabel(key, newYear, berlin, AppLanguage::english), c.newLabel);
+            EXPECT_EQ(L10n::numericDate(key, newYear, berlin, AppLanguage::english), c.newNumeric);
+        }
+    }
+}
+
 TEST_F(L10nDatesTest, DaysAreTakenInTheCalendarsZone)
 {
     // 23:30 UTC on 2 March is already midday of 3 March in Auckland.
@@ -173,6 +246,12 @@
     // A day key names a calendar day, so the offset must not move it to the 9th or the 11th.
     EXPECT_EQ(L10n::numericDate(QStringLiteral("2026-03-10"), late, fixed, AppLanguage::english),
               QStringLiteral("3.10 Tue"));
+    // The year of "now" follows the zone too: this instant is already in 2027 in Auckland.
+    const Instant yearEnd = Instant::fromDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc()));
+    EXPECT_EQ(L10n::dayLabel(QStringLiteral("2026-12-30"), yearEnd, auckland, AppLanguage::english),
+              QStringLiteral("Wed 30 Dec 2026"));
+    EXPECT_EQ(L10n::dayLabel(QStringLiteral("2026-12-30"), yearEnd, Calendar::utc(), AppLanguage::english),
+              QStringLiteral("Wed 30 Dec"));
 }
 
 TEST_F(L10nDatesTest, DaysAcrossClockChanges)
@@ -195,12 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         const Calendar calendar = zone(c.zone);
-        // Month and day are padded to two digits, 8 March becoming "2026-03-08", because an
-        // unpadded text is not taken as a day key.
-        const QString key = QStringLiteral("%1-%2-%3")
-                                .arg(c.year)
-                                .arg(c.month, 2, 10, QLatin1Char('0'))
-                                .arg(c.day, 2, 10, QLatin1Char('0'));
+        const QString key = dayKey(c.year, c.month, c.day);
+        const QString nextKey = dayKey(c.year, c.month, c.day + 1);
         // Noon five days earlier is far enough away that the result is a date and not "Today" or
         // "Tomorrow".
         const Instant before = at(calendar, c.year, c.month, c.day - 5, 12);
@@ -212,8 +287,16 @@
         // would print the Saturday before.
         EXPECT_EQ(L10n::taskListDate(*start, calendar, AppLanguage::english), c.full);
         // The last minute of that day is still that day.
-        EXPECT_EQ(L10n::taskListDate(at(calendar, c.year, c.month, c.day, 23, 59), calendar, AppLanguage::english),
-                  c.full);
+        const Instant last = at(calendar, c.year, c.month, c.day, 23, 59);
+        EXPECT_EQ(L10n::taskListDate(last, calendar, AppLanguage::english), c.full);
+        // 24 hours after the evening before, a day of 23 hours is already over; 24 hours after its
+        // own start, a day of 25 hours still runs. Counting hours would miss "Tomorrow" in both.
+        const Instant evening = at(calendar, c.year, c.month, c.day - 1, 23, 59);
+        EXPECT_EQ(L10n::dayLabel(key, evening, calendar, AppLanguage::english), QStringLiteral("Tomorrow"));
+        for (const Instant& moment : {*start, last}) {
+            EXPECT_EQ(L10n::dayLabel(key, moment, calendar, AppLanguage::english), QStringLiteral("Today"));
+            EXPECT_EQ(L10n::dayLabel(nextKey, moment, calendar, AppLanguage::english), QStringLiteral("Tomorrow"));
+        }
     }
 }
 
